Run files can be cut short or spoiled without anyone being told. A read that breaks off partway returns the steps read so far as if they were the whole run. Writing empties the old tilt file first, may miss a failure that only shows when the file is closed, and stores an infinite or NaN acceleration as text.

Please make these cases errors. When writing over an ordinary tilt file fails, the earlier run must still be there. Links and devices should still be written through, and existing error texts should stay, because a shortened run replays as a different game.

A run file has no length or end marker, and a line's position is its step number. A shortened file therefore looks exactly like a shorter run, and nothing later can tell the difference. The bot tool writes its best run through `WriteTiltFile`, and the headless run, the window mode and the benches read runs back. So this code has to notice when a run is not whole, because it is the last place that still knows.

On the reading side, the loop in `ReadLines` ends when `std::getline` fails, and then `steps` is returned. `std::getline` fails at the normal end of the file, but it also fails when the device reports an error. The present code treats both as the end of the run. If a read error occurs after 200 good lines, the caller gets 200 steps and no exception. The stream does keep the two cases apart: a read error that the library recognises sets `badbit`, while the ordinary end sets only `eofbit` and `failbit`.

One check of `in.bad()` after the loop is therefore enough. It should not test `fail()`, because `failbit` is also set after a perfectly good last line. A line that was half read when the error came is not parsed, since the loop condition is already false by then. The message can be the existing "cannot be read", because for the user it is the same problem as a file that does not open. On some standard libraries this probably also catches a directory passed as the file, where opening succeeds and only reading fails.

The writing side has three weaknesses. The first is the order of events: `std::ios::trunc` empties the target on opening, before a single line is stored. Any later failure, or a process that is stopped halfway, costs the earlier run as well as the new one. For a run that took a long search to find, that is a bad trade.

The second is that `if (!out)` is evaluated while text may still be in the stream's buffer. Take three steps that each give "0.250 1" plus a newline, which is 24 characters, and a disk that is full. The characters fit in any usual buffer, so `out` is still good at the check and the function returns normally. The flush happens in the destructor, which cannot report its failure, and an empty file is left behind. Calling `close()` first and checking afterwards makes that flush part of the result, so the same input ends in "cannot be written".

The third is the value itself. For two steps with accelerations 0.25 with the brake and NaN without it, the present code writes "0.250 1" and then "nan 0". The second line is not a usable acceleration, and `ReadTiltFile` probably refuses it, so the mistake appears only when someone replays the run. I want the writer to stop with "line 2: the x acceleration is not finite" after the file name. The whole text is built before any file is opened, so this error leaves the disk untouched.

To protect the earlier run, I write the text to a sibling whose name is the target's plus ".part", and rename it over the target once it has closed without error. The sibling sits in the same directory because a rename cannot replace a file across file systems, which rules out the system's temporary directory. If writing or renaming fails, the sibling is removed and the error names the target, since that is the path the caller knows. Keeping a backup copy and restoring it would be the other way, but the restore can itself fail on the same full disk.

Renaming is wrong for some targets. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and a device such as /dev/stdout must not be replaced at all. `symlink_status` looks at the name without following a link, so I use the rename only when it reports a regular file or a free name. Everything else is opened and written directly as today, with the closing check included. A directory also takes that route and still fails with "cannot be written".

The rename has a cost that I accept. The writer now needs permission to create a file in the target's directory, and the result is a new file with default permissions instead of the old file with new contents. For run data in a working directory that is reasonable. An interrupted process may leave a ".part" file behind, but the next write to the same target truncates and reuses it.

The errors in this code all start with the file's name and a colon, and there are about to be more of them. A small helper that builds the `std::runtime_error` keeps that form in one place. The texts for a file that does not open, for a bad line and for a failed write come out character for character as before.

Tests should pin down the parts that need no broken disk. Writing a NaN step over an existing tilt file should throw, name line 2 in the example above, and leave the old contents intact. A successful write should replace the old contents and leave no ".part" file. Where the platform allows links, writing through one should change the file it points to and keep the link. A target in a missing directory should still throw "cannot be written". The read error and the full disk are harder to provoke portably, so I would leave them to the reasoning above.

@@ -2,7 +2,8 @@
  * Converts between text files and lists of step inputs, where a line's position is its step
  * number. Both readers share ReadLines, which turns a parser's std::invalid_argument into an error
  * naming the file and line. Writing and StoredAcceleration share TiltLine, so both round in the
- * same way.
+ * same way. Runs are handled whole: a read that breaks off is an error, and a written run takes the
+ * place of an earlier plain file only once it is complete.
  */
 #include "app/RunInput.h"
 
@@ -14,15 +15,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Orbvale {
 
 namespace {
 
+std::runtime_error FileError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error(fmt::format("{}: {}", file.string(), problem));
+}
+
 std::vector<StepInput> ReadLines(const std::filesystem::path& file,
                                  const std::function<StepInput(std::istringstream&)>& parse) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", file.string()));
+    if (!in) throw FileError(file, "cannot be read");
     std::vector<StepInput> steps;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -33,10 +39,11 @@
         try {
             steps.push_back(parse(fields));
         } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(
-                fmt::format("{}: line {}: {}: \"{}\"", file.string(), number, error.what(), line));
+            throw FileError(file, fmt::format("line {}: {}: \"{}\"", number, error.what(), line));
         }
     }
+    // getline also stops at a read error; the steps so far would pass for a shorter run.
+    if (in.bad()) throw FileError(file, "cannot be read");
     return steps;
 }
 
@@ -63,12 +70,56 @@
     return fmt::format("{:.3f} {}", step.accelerationX, step.brake ? 1 : 0);
 }
 
+// The whole text of a tilt file; `file` only names the target in an error.
+std::string TiltText(const std::filesystem::path& file, const std::vector<StepInput>& steps) {
+    std::string text;
+    int number = 0;
+    for (const StepInput& step : steps) {
+        ++number;
+        if (!std::isfinite(step.accelerationX))
+            throw FileError(file, fmt::format("line {}: the x acceleration is not finite", number));
+        text += TiltLine(step) + '\n';
+    }
+    return text;
+}
+
+// Closes before checking, because buffered text may fail only when it is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Renaming over a link or a device would replace it instead of writing through it.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void WriteTiltFile(const std::filesystem::path& file, const std::vector<StepInput>& steps) {
-    std::ofstream out(file, std::ios::trunc);
-    for (const StepInput& step : steps) out << TiltLine(step) << '\n';
-    if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", file.string()));
+    const std::string text = TiltText(file, steps);
+    if (!CanBeReplaced(file)) {
+        if (!WriteText(file, text)) throw FileError(file, "cannot be written");
+        return;
+    }
+    // Beside the target, so that the rename stays within one file system.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    bool written = WriteText(partial, text);
+    if (written) {
+        std::filesystem::rename(partial, file, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, error);
+        throw FileError(file, "cannot be written");
+    }
 }
 
 // Goes through the written text instead of rounding by arithmetic, so the result matches what
